The layout tests say what a component of each kind must have, but hardly say what it must not have. A result field, button or label that carried spin limits or editing switches would pass, as would a field that claims to name another component the way a label does. Hand-written lists of components can also fall behind the table unnoticed. Please make the tests reject a component with settings of another kind, and pin which components belong to each kind, which component a search by kind finds first, and that only the button has an access key.

The layout tests describe each component through its kind: a spin field has limits and a step, a label names another component, the button can be clicked. What I miss is the opposite statement, that a component of one kind carries nothing belonging to another. ComponentSpec is one struct for all four kinds, so every row has MinValue, Buddy and TabOrder whether or not its kind uses them. The defaults mean "does not apply", and a stray value in such a member is legal C++.

The clearest gap is in SpinFieldRanges. Its loop looks up Spec(r.id) for the entries of its own list and compares Kind, MinValue, MaxValue and Increment. It never looks at a component outside that list. The struct's comment promises 0, 0, 0 for the limits and the step of anything that is not a spin field, and the checks in that loop do not hold the table to this promise.

Take StaticPMul with a MaxValue of 2047, copied by mistake from a spin field's row. Under the present loop this passes, because StaticPMul is not a spin field and so has no entry to be compared. With the new test the row is visited, 2047 is compared with 0, and the failure carries the trace StaticPMul. The correct row, where MaxValue is 0, passes all five comparisons for Increment, the limits, EditorEnabled and AutoSelect.

The second weakness is the list itself. A list written by hand is right for the limits, since the expected numbers should not come from the table under test. However, the list cannot notice that it is incomplete. If another row became a SpinEdit, the loop would go on checking the entries it knows. Comparing the table's spin fields with EditAMax, EditPulsdiv and EditRampdiv makes such a row fail until someone writes down its limits as well.

For that comparison I want one small helper, ComponentsOf, which collects the ids of one kind in member order. It belongs beside the other helper at the top, because several tests need it. The alternative is to repeat a filtered loop with a counter in each test, but a bare count would say only that a number is wrong. A vector of ids fails on the contents, so a component that changed its kind is caught even when the total stays the same.

The helper returns a std::vector because the number of components differs from kind to kind, and so the file needs the vector header. I could have used an array with room for every component, but the unused places would then look like real ids, since the enumerator with value 0 is EditAMax. A vector has no such ambiguity, and a test can afford the allocation.

The tab order test has a related gap. Its name, TabOrderSkipsResultFieldsAndLabels, mentions labels, while the lines at its end check only the places 3, 6 and 7 of StaticPMul, StaticQBest and BtnCalc. I want it to say that a label has kNoTabOrder and is no tab stop. The header's static assertions already reject a label that is a tab stop, so here the gain is mainly that the test states the rule its name promises, component by component.

At the same spot I pin the StaticText components as StaticPMul, StaticPDiv, StaticQIdeal and StaticQBest. Together with the lists for the spin fields, the button and the labels, this accounts for all fifteen components: three, four, one and seven. It also keeps the loop over the labels from being empty by accident, because the labels are pinned as a list of seven in the test that pairs them with their fields.

Buddy needs the same treatment from both sides. The label test checks LabelOf for each listed pair and for BtnCalc, where it expects std::nullopt. It does not ask what LabelOf gives for a label, and it does not look at Buddy in a component that is no label. LabelOf compares Buddy alone and ignores Kind, so a Buddy in the wrong row would turn that row into somebody's label.

As an example, suppose EditAMax had LblPulsdiv as its Buddy. The assertions in the header would accept it, since EditAMax is created right before LblPulsdiv, and the present pair checks would pass too, because LabelOf(EditAMax) is still LblAMax. Under the new checks, LabelOf(LblPulsdiv) returns EditAMax where std::nullopt is expected, and the test for stray buddies fails with the trace EditAMax. With the table as it stands, both checks find empty results.

FindComponent promises the first component of a kind in member order, and that order deserves a test of its own. The closing checks of its present test use predicates that accept no result field, so they say nothing about which of several matches is returned. A predicate that accepts everything leaves the decision to the kind and the order. The expected answers are EditAMax, StaticPMul, BtnCalc and LblAMax for the four kinds.

I also want one case in which the predicate turns down the first candidate and several are left. When StaticPMul is refused, the answer for StaticText must be StaticPDiv. A search that ran from the end would return StaticQBest in both StaticText cases and would fail in both. A search that gave up after the first component of the kind would return std::nullopt in the second case and would fail there.

The last rule concerns access keys. The present AccessKeyOf cases start from literals such as "&Calculate" and "Cal&culate", which is right for the parsing, but they do not connect the function to the window. I therefore want AccessKeyOf applied to the table's texts: the button gives 'C', and every component that is no BitBtn gives std::nullopt. The captions are probably pinned as text elsewhere too, but a second access key is easier to recognise when the test says so directly.

I keep these rules in separate tests where they speak about the whole table, so that a failure names the broken rule, and I extend an existing test where the rule completes what it already checks. SCOPED_TRACE with the component's name stays the way to identify a row in a shared loop. None of the existing expectations has to change or become weaker, and all the new ones follow from the table and the lookups as they are, so no layout value has to move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qx917::ui {
 namespace {
@@ -22,6 +23,16 @@
   // with Left 10, since 10 < 10 is false.
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
+}
+
+// The components of one kind, in member order. They come from the table, so comparing them with a
+// list written out in a test shows when that list has fallen behind.
+std::vector<FormMainComponent> ComponentsOf(ComponentKind kind) {
+  std::vector<FormMainComponent> ids;
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (spec.Kind == kind) ids.push_back(spec.Id);
+  }
+  return ids;
 }
 
 TEST(FormLayout, EveryComponentLiesInsideTheClient) {
@@ -118,6 +129,24 @@
     EXPECT_EQ(Spec(r.id).MaxValue, r.max);
     EXPECT_EQ(Spec(r.id).Increment, 1);
   }
+  // The loop sees only the fields it lists, so a further spin field has to fail here until its
+  // limits are listed as well.
+  EXPECT_EQ(ComponentsOf(ComponentKind::SpinEdit),
+            (std::vector<FormMainComponent>{EditAMax, EditPulsdiv, EditRampdiv}));
+}
+
+// All kinds share one struct, so a row could carry limits or editing switches that its kind has no
+// use for. Outside the spin fields these members keep their defaults.
+TEST(FormLayout, OnlySpinFieldsHaveSpinSettings) {
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (spec.Kind == ComponentKind::SpinEdit) continue;
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(spec.MinValue, 0);
+    EXPECT_EQ(spec.MaxValue, 0);
+    EXPECT_EQ(spec.Increment, 0);
+    EXPECT_FALSE(spec.EditorEnabled);
+    EXPECT_FALSE(spec.AutoSelect);
+  }
 }
 
 TEST(FormLayout, TabOrderSkipsResultFieldsAndLabels) {
@@ -132,6 +161,15 @@
   EXPECT_EQ(Spec(StaticPMul).TabOrder, 3);
   EXPECT_EQ(Spec(StaticQBest).TabOrder, 6);
   EXPECT_EQ(Spec(BtnCalc).TabOrder, 7);
+  // These four are all the result fields there are.
+  EXPECT_EQ(ComponentsOf(ComponentKind::StaticText),
+            (std::vector<FormMainComponent>{StaticPMul, StaticPDiv, StaticQIdeal, StaticQBest}));
+  // Labels are no tab stops either, and unlike the result fields they have no place at all.
+  for (const FormMainComponent id : ComponentsOf(ComponentKind::Label)) {
+    SCOPED_TRACE(Spec(id).Name);
+    EXPECT_EQ(Spec(id).TabOrder, kNoTabOrder);
+    EXPECT_FALSE(Spec(id).TabStop);
+  }
 }
 
 TEST(FormLayout, TabWrapsRoundBothWays) {
@@ -173,6 +211,24 @@
   }
   // No label names the button, and the lookup says so with an empty result.
   EXPECT_EQ(LabelOf(BtnCalc), std::nullopt);
+  // The pairs above cover every label.
+  EXPECT_EQ(ComponentsOf(ComponentKind::Label),
+            (std::vector<FormMainComponent>{LblAMax, LblPulsdiv, LblRampdiv, LblPIdeal, LblPBest,
+                                            LblPMul, LblPDiv}));
+  // A label names a field and is not named itself.
+  for (const FormMainComponent id : ComponentsOf(ComponentKind::Label)) {
+    EXPECT_EQ(LabelOf(id), std::nullopt) << Spec(id).Name;
+  }
+}
+
+// LabelOf goes by Buddy and doesn't look at the kind, so a Buddy in any other row would make that
+// component pass for a label.
+TEST(FormLayout, OnlyLabelsHaveABuddy) {
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (spec.Kind == ComponentKind::Label) continue;
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(spec.Buddy, std::nullopt);
+  }
 }
 
 TEST(FormLayout, CreationOrderIsTheTabOrderEachLabelRightBeforeWhatItNames) {
@@ -203,10 +259,35 @@
             std::nullopt);
 }
 
+TEST(FindComponent, TheFirstOfTheKindInMemberOrder) {
+  using enum FormMainComponent;
+  // Accepts everything, which leaves the choice to the kind and the order.
+  const auto any = [](FormMainComponent) { return true; };
+  EXPECT_EQ(FindComponent(ComponentKind::SpinEdit, any), EditAMax);
+  EXPECT_EQ(FindComponent(ComponentKind::StaticText, any), StaticPMul);
+  EXPECT_EQ(FindComponent(ComponentKind::BitBtn, any), BtnCalc);
+  EXPECT_EQ(FindComponent(ComponentKind::Label, any), LblAMax);
+  // The first candidate is turned down and three are left; the next one in order is found.
+  const auto notPMul = [](FormMainComponent id) { return id != StaticPMul; };
+  EXPECT_EQ(FindComponent(ComponentKind::StaticText, notPMul), StaticPDiv);
+}
+
 TEST(FormLayout, StartsWithTheFocusInEditAMax) {
   EXPECT_EQ(kFormMainStartFocus, FormMainComponent::EditAMax);
   // A start focus that was no tab stop would put the user outside the tab cycle.
   EXPECT_TRUE(Spec(kFormMainStartFocus).TabStop);
+}
+
+// The button is the only component with an access key; no label's caption or field's text marks one.
+TEST(FormLayout, OnlyTheButtonHasAnAccessKey) {
+  using enum FormMainComponent;
+  EXPECT_EQ(ComponentsOf(ComponentKind::BitBtn), (std::vector<FormMainComponent>{BtnCalc}));
+  EXPECT_EQ(AccessKeyOf(Spec(BtnCalc).Text), 'C');
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (spec.Kind == ComponentKind::BitBtn) continue;
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(AccessKeyOf(spec.Text), std::nullopt);
+  }
 }
 
 TEST(AccessKeyOf, TheLetterAfterTheAmpersand) {
